FITTOL mode 2 changes the tolerance but not the squared limits derived from it, so only a full FITINI reset moves both. Add a mode 3 that sets the tolerance together with those limits, treating non-positive values as FITINI does. Modes 1 and 2 stay unchanged.

The fit state holds the tolerance `F.t` and two values derived from it: `F.t4`, a quarter of its square, and `F.t2x2`, twice its square. `FITINI` computes all three, but `FITTOL` in mode 2 assigns only `F.t`. After `FITINI` with 0.01, the squares are 0.000025 and 0.0002. A mode 2 call with 0.1 raises `F.t` to 0.1 and leaves both squares where they were, so any check against a square still works to the old tolerance. The only way to move all three is `FITINI`, and its `F = Fit{}` also discards the rest of the fit state.

Making mode 2 recompute the squares would be the shortest route, but it is wrong here. The header documents that mode 2 keeps the squares, and one pass reads the tolerance with mode 1, widens it with mode 2 and later puts it back the same way. Recomputing there would probably change the blocks it writes. A separate mode leaves that behaviour alone, and because the mode is already an integer argument, the signature stays the same. Today a call with mode 3 matches neither branch and does nothing, so the number is free.

The calculation in `FITINI` also contains the rule that a tolerance of 0 or less becomes 0.01. I want mode 3 to follow that rule, so I move the calculation into a small helper, `settol`, which both functions call. `FITINI` still resets the state first and then gets the same three values for any input. With mode 3, a value of 0.1 gives about 0.0025 and 0.02 for the squares, and a value of 0 gives 0.01 with 0.000025 and 0.0002. Mode 3 does not write the replacement back into `value`; a caller who needs the tolerance in force asks with mode 1. The helper touches only the three tolerance fields, so the rest of the fit state survives the call.

A test should call mode 3 with 0 and expect mode 1 to answer 0.01. The squares can be pinned through `FITREF`, which adds a chain point when its squared distance from the curve exceeds a quarter of the squared tolerance. A point 0.03 away has a squared distance of 0.0009, so it joins after `FITINI` with 0.01, still joins after mode 2 with 0.1, and no longer joins after mode 3 with 0.1.

@@ -150,11 +150,9 @@
     return st < 0 ? 1e300 : d2;
 }
 
-}  // namespace
-
-void FITINI(const i32&, const f32& tol)
-{
-    F = Fit{};
+// Sets the tolerance and the squares that follow from it.
+void settol(f64 tol)
+{
     // A tolerance of 0 or less would take every point as apart and verify
     // every chain against nothing (the samples a length divided by 0): the
     // fit keeps a hundredth instead.
@@ -163,18 +161,30 @@
     F.t2x2 = 2 * F.t * F.t;
 }
 
+}  // namespace
+
+void FITINI(const i32&, const f32& tol)
+{
+    F = Fit{};
+    settol(tol);
+}
+
 void FITLST(f32* point, i32& status)
 {
     status = F.fitvalid ? 0 : -1;
     if (F.fitvalid) std::memcpy(point, F.fitlast, sizeof F.fitlast);
 }
 
+// Mode 2 sets the tolerance alone and keeps the squares; mode 3 sets it with
+// its squares, as FITINI does, but leaves the chain and the counts as they are.
 void FITTOL(const i32& mode, f32& value)
 {
     if (mode == 1)
         value = static_cast<f32>(F.t);
     else if (mode == 2)
         F.t = value;
+    else if (mode == 3)
+        settol(value);
 }
 
 void FITCNT(i32& nurbs, i32& polylines)
